The answer-splitting cases in the link's decode tests send only clean status bytes and expect no error flags. In ordinary work an answer often brings its text together with a flag, such as an open receipt or missing paper, and callers need both from one record.

Please cover answers that carry text and status together, including the commands whose text is fixed up before splitting. The tests should also show that flags come from the answer that counts, that they do not outlive their command, and that a full text area leaves the status bytes intact. Existing cases must keep their present checks.

The parameterised split test builds its answer with the two-argument AnswerFrame, which fills in the current SEQ and six status bytes of 0x80. It then expects ErrorFlags to be 0u and compares the fields. Because the status is fixed inside that helper, a table entry has no way to say that the registrar also reported something.

That matters because a flag is not always a failure. FlagFiscalReceiptOpen and FlagNonFiscalReceiptOpen describe the registrar's condition, and a transaction status query is most useful exactly while a receipt is open. A decoder that skipped the split whenever any flag was set would pass every row of the present table and still be useless to a program that closes a receipt.

The natural place for the missing information is SplitCase itself. I give it a status array and the flags expected from it, both with default values. The default status is six bytes of 0x80 and the default flags value is 0, so the existing rows keep their text unchanged, send the same bytes as today and still demand zero flags.

I considered running every row under several status values with a combined generator. That would multiply the cases and change the name of each existing one, while most of the combinations would say the same thing twice. A handful of chosen rows gives one readable name per situation, and the name of a failing row already says what is wrong.

Take command 53 with the text "X12". At present the answer goes out with 0x80 in all six status bytes, and the test wants flags 0 and the fields "X" and "12". The new row sends the same text with 0x88 in byte 2. It wants flags equal to FlagFiscalReceiptOpen, which is 0x400, and the same two fields. The comma inserted for that command and the flag are thus checked on one record.

The other rows follow the same pattern. Command 50 comes with FlagNoPaper, command 62 with an open non-fiscal receipt and command 90 with FlagFiscalMemoryLow. Under command 76 there are plain, empty-field and trailing-comma texts, and one of these sets bit 3 in both byte 1 and byte 2, so two flags have to arrive together. An empty text with a receipt open must give no fields and still give the flag.

I keep these rows to flags that describe a condition. A refusal such as a syntax error would probably be split in the same way, but whether a registrar sends text with one is a separate question, and the rows do not need it to make their point.

The flag word is only half of what the record says about status. RetData also promises the status bytes as received with bit 7 cleared, so I add a small helper, ExpectStatusBytes, that compares each stored byte with the sent one masked by 0x7F. The split test calls it for every row, which means the old rows gain a check too: their six bytes of 0x80 must be stored as zeros.

Two answers to one request need their own test. The existing one establishes that the second text replaces the first, but both of its frames have a clean status, so it cannot tell replacing the status from accumulating it. In the new test the first answer is "1,2" with a fiscal receipt open and the second is "3,4,5" with a non-fiscal one. The expected flags are 0x800 alone, whereas a decoder that merged the two would report 0xC00.

The next question is what happens to flags after their command. PrepareCommand is documented to reset the status bytes, while the receiver's state carries over, so a leftover here is a plausible mistake. The new test decodes a flagged answer, begins command 74, feeds nothing and expects FlagNoAnswer alone with six zero status bytes. I leave AnswerText out of this test, because its subject is the status and the documented reset speaks of that.

The last case concerns memory layout. In LinkState, RxStatus is declared directly after RxData, and RxData has room for 95 characters and a terminator. An insertion that wrote one position too far would therefore probably land in the first status byte. The present full-area test for command 53 checks the terminator at index 95 and the copied text, but it says nothing about the neighbour.

For that test I fill the area with 95 characters under commands 76, 53, 50 and 62. The commas under 76 give 20 fields, and the plain letters under the other three give 2. The status bytes all have bit 6 set, so they are stored as 0x40, or as 0x48 in byte 2. This matters because a stray terminator written over a stored zero would go unnoticed, while over 0x40 it shows. Bit 6 maps to no flag, so the expected flags stay FlagFiscalReceiptOpen.

That check reads the record and not the receiver's own array. If the decoder copies the status before it applies the fix-ups, an overrun could escape the byte comparison, and I still have to check that order. I do not compare RxStatus itself, since whether bit 7 is already masked there is an internal detail that a test should not fix. The terminator check at index 95 stays useful either way.

Two named arrays, FiscalOpen and NonFiscalOpen, serve the tests that build frames directly. The table rows spell their bytes out, because an array member of an aggregate cannot be initialised from another array. The opening comment of the file should mention status arriving with text, so that its list of topics remains right. No production code is involved, and the expectations rest on the record's documented meaning and on the bit mapping that the tests already establish.

@@ -3,9 +3,9 @@
  * error flags, status bytes, fields and texts. A test prepares a command, feeds bytes and then
  * decodes, in that order, because all three steps work on the one shared State and an answer is
  * matched to the request prepared last. The cases go from status bits through link failures and
- * repeated or late frames to the splitting of answers, with its fix-ups for certain commands and
- * its limits on field count and area size. The command-name table is checked at the end, without
- * State.
+ * repeated or late frames to the splitting of answers, with its fix-ups for certain commands, the
+ * status that comes along with the text, and its limits on field count and area size. The
+ * command-name table is checked at the end, without State.
  */
 #include <cstring>
 
@@ -21,6 +21,18 @@
     Feed(AnswerFrame(CurrentSeq(), 74, "", status));
     DecodeAnswer(State);
     return State.Result.ErrorFlags;
+}
+
+// Status bytes of a registrar with a receipt open, as they come along with ordinary answers. Bit 3
+// of byte 2 is FlagFiscalReceiptOpen, bit 5 is FlagNonFiscalReceiptOpen.
+constexpr std::uint8_t FiscalOpen[6] = {0x80, 0x80, 0x88, 0x80, 0x80, 0x80};
+constexpr std::uint8_t NonFiscalOpen[6] = {0x80, 0x80, 0xA0, 0x80, 0x80, 0x80};
+
+// The record shows each status byte as sent, with bit 7 cleared.
+void ExpectStatusBytes(const RetData &r, const std::uint8_t (&sent)[6]) {
+    for (int i = 0; i < StatusByteCount; ++i) {
+        EXPECT_EQ(r.StatusBytes[i], sent[i] & 0x7F) << "status byte " << i;
+    }
 }
 
 TEST_F(LinkFixture, EachStatusBitMapsToItsFlag) {
@@ -134,6 +146,30 @@
     EXPECT_EQ(FieldsOf(r), (std::vector<std::string>{"3", "4", "5"}));
 }
 
+// The status bytes are replaced together with the text: a flag that only the first answer carried
+// must not be added to those of the second.
+TEST_F(LinkFixture, SecondWholeAnswerReplacesTheStatusToo) {
+    Begin(76, "T");
+    Feed(Concat({AnswerFrame(CurrentSeq(), 76, "1,2", FiscalOpen),
+                 AnswerFrame(CurrentSeq(), 76, "3,4,5", NonFiscalOpen)}));
+    const RetData &r = Decode();
+    EXPECT_EQ(r.ErrorFlags, static_cast<std::uint32_t>(FlagNonFiscalReceiptOpen));
+    EXPECT_EQ(FieldsOf(r), (std::vector<std::string>{"3", "4", "5"}));
+    ExpectStatusBytes(r, NonFiscalOpen);
+}
+
+// Status belongs to the command it answered. The next command, left unanswered, must not report
+// the receipt that the earlier answer showed as open.
+TEST_F(LinkFixture, StatusOfAnEarlierAnswerIsNotKept) {
+    Begin(76, "T");
+    Feed(AnswerFrame(CurrentSeq(), 76, "1,2", FiscalOpen));
+    EXPECT_EQ(Decode().ErrorFlags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+    Begin(74, "X");
+    const RetData &r = Decode();
+    EXPECT_EQ(r.ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+    for (std::uint8_t b : r.StatusBytes) EXPECT_EQ(b, 0);
+}
+
 // The first answer is whole, yet its values are not handed out once a second frame has begun: the
 // result is a checksum mismatch, not "1,2" and not a missing answer.
 TEST_F(LinkFixture, SecondFrameLeftUnfinishedSpoilsTheAnswer) {
@@ -164,6 +200,10 @@
     int command;
     std::string answer;
     std::vector<std::string> fields;
+    // What the registrar reports along with the text. A case that leaves both out answers with
+    // bit 7 alone in every status byte, which maps to nothing.
+    std::uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    std::uint32_t flags = 0;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -174,9 +214,11 @@
 TEST_P(SplitTable, FixUpsAndFields) {
     const SplitCase &c = GetParam();
     Begin(c.command);
-    Feed(AnswerFrame(static_cast<std::uint8_t>(c.command), c.answer));
-    const RetData &r = Decode();
-    EXPECT_EQ(r.ErrorFlags, 0u);
+    const auto command = static_cast<std::uint8_t>(c.command);
+    Feed(AnswerFrame(CurrentSeq(), command, c.answer, c.status));
+    const RetData &r = Decode();
+    EXPECT_EQ(r.ErrorFlags, c.flags);
+    ExpectStatusBytes(r, c.status);
     EXPECT_EQ(FieldsOf(r), c.fields);
     // The fix-ups change the receive area, so AnswerText has to hold a separate copy of the text.
     EXPECT_EQ(std::string(r.AnswerText), c.answer);  // as received, before fix-ups
@@ -206,7 +248,24 @@
         SplitCase{"Code90OneBlank", 90, " ", {" "}},
         SplitCase{"Code90BlankAt20", 90, "0123456789012345678 9 X", {"0123456789012345678", "9 X"}},
         SplitCase{"OtherCodeNoFixUp", 76, "X12 AB CD", {"X12 AB CD"}},
-        SplitCase{"Code53NoFixUpUnder76", 76, "12,34", {"12", "34"}}),
+        SplitCase{"Code53NoFixUpUnder76", 76, "12,34", {"12", "34"}},
+        // Flags that describe the registrar's condition leave the text and its fix-ups as they are.
+        SplitCase{"FiscalOpen", 76, "1,5,100,40", {"1", "5", "100", "40"},
+                  {0x80, 0x80, 0x88, 0x80, 0x80, 0x80}, FlagFiscalReceiptOpen},
+        SplitCase{"NonFiscalOpenEmptyField", 76, "A,,C", {"A", "", "C"},
+                  {0x80, 0x80, 0xA0, 0x80, 0x80, 0x80}, FlagNonFiscalReceiptOpen},
+        SplitCase{"RefundOpenTrailingComma", 76, "A,", {"A", ""},
+                  {0x80, 0x88, 0x88, 0x80, 0x80, 0x80}, FlagRefundReceipt | FlagFiscalReceiptOpen},
+        SplitCase{"FiscalOpenEmpty", 76, "", {},
+                  {0x80, 0x80, 0x88, 0x80, 0x80, 0x80}, FlagFiscalReceiptOpen},
+        SplitCase{"Code53FiscalOpen", 53, "X12", {"X", "12"},
+                  {0x80, 0x80, 0x88, 0x80, 0x80, 0x80}, FlagFiscalReceiptOpen},
+        SplitCase{"Code50NoPaper", 50, "12,34", {"1", "2", "34"},
+                  {0x80, 0x80, 0x81, 0x80, 0x80, 0x80}, FlagNoPaper},
+        SplitCase{"Code62NonFiscalOpen", 62, "ABCDEFGHIJ", {"ABCDEFGH", "J"},
+                  {0x80, 0x80, 0xA0, 0x80, 0x80, 0x80}, FlagNonFiscalReceiptOpen},
+        SplitCase{"Code90FiscalMemoryLow", 90, "AB CD", {"AB", "CD"},
+                  {0x80, 0x80, 0x80, 0x80, 0x88, 0x80}, FlagFiscalMemoryLow}),
     [](const auto &info) { return info.param.name; });
 
 // There are 20 slots. The first 19 commas split the text, and whatever follows stays whole in slot
@@ -246,6 +305,35 @@
     EXPECT_EQ(std::string(r.Fields[1]), answer.substr(1, 93));
     EXPECT_EQ(State.RxData[95], '\0');
     EXPECT_EQ(std::string(r.AnswerText), answer);
+}
+
+// RxStatus is declared right after RxData, so the status bytes are what a write past the end of a
+// full area would hit. Bit 6 maps to no flag but keeps every stored byte nonzero, so a stray zero
+// would show as well as a stray character.
+TEST_F(LinkFixture, FullAreaLeavesTheStatusBytesAlone) {
+    const std::uint8_t status[6] = {0xC0, 0xC0, 0xC8, 0xC0, 0xC0, 0xC0};
+    struct Row {
+        int command;
+        std::string answer;
+        int fieldCount;
+    };
+    const Row rows[] = {
+        {76, std::string(95, ','), 20},
+        {53, std::string(95, 'x'), 2},
+        {50, std::string(95, 'x'), 2},
+        {62, std::string(95, 'x'), 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        Begin(row.command);
+        const auto command = static_cast<std::uint8_t>(row.command);
+        Feed(AnswerFrame(CurrentSeq(), command, row.answer, status));
+        const RetData &r = Decode();
+        EXPECT_EQ(r.ErrorFlags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+        EXPECT_EQ(r.FieldCount, row.fieldCount);
+        ExpectStatusBytes(r, status);
+        EXPECT_EQ(State.RxData[95], '\0');
+    }
 }
 
 // Decoding does not clear slots past FieldCount, so a reader must stop at that count. The
